The printed form of a CI.GetEvents response says only "Sent", so the expected texts show nothing of the events. The test of a failing handler checks only the number of events and one name, and the test of the greatest success code checks no events. Please have the tests of returned events compare every field of each event along with the calls and the outcome. Also cover a command that nobody registered, a handler failure that comes through the dispatcher, and a success that follows a failure on the same impl. The command's behaviour stays as it is.

The transcript is the main instrument of these tests, but it is blind to the one thing this command returns. `tell` writes the outcome and the printed response, and the printed response of CI.GetEvents is always "Sent" with a line feed. Whatever stands in `response.events` has to be checked separately, and the tests do that with varying care.

`AlarmsComeOutAsTheHandlerGaveThem` compares all four fields of both events in nine separate checks, but it looks at neither the outcome nor the transcript. `HandlersFailureKeepsTheEventsThatWereFilled` compares the transcript, but of the events it checks only that there is one and that its name is "link". `HandlersGreatestSuccessComesOutAsPlainSuccess` sets a bare 0x7FFF and doesn't look at events at all.

The failure test shows what this costs. The handler answers 0x8000 with the event "link", active, count 7, channel 2. Suppose that the failure path returned that event with the count 0. The size would still be 1 and the name still "link", and the transcript would be the same four lines, so the present test would pass. With the events written out, the actual text would hold `event "link" active, 0 times, channel 2` where `event "link" active, 7 times, channel 2` is expected, and the test would fail at that line.

The remedy I choose is a fixture member, `tellWithEvents`, which calls `tell` and then adds one line per event. The line gives the name in quotes, whether the event is active, the count and the channel. An empty list gets the line "no events", so that emptiness is stated in the expected text and isn't merely implied by an absence.

One alternative is to repeat the field checks in each test. That makes every test longer, and it is the style that led to the failure test checking just a name. Another is to extend `tell` itself, but it lives in the shared `CommandTest` fixture and serves every command, whereas these events belong to this one. Changing the printed response is out of the question, because "Sent" is the documented text and the events are deliberately not traced.

For the values I use `zyr_test::describe` from Recorder.h, which already writes texts in quotes and numbers in decimal for the recording doubles. That makes the empty name visible as `""`, and -1 comes out as `-1`. I include Recorder.h directly, since the fixture now depends on it by name. The flag becomes the word "active" or "inactive", which reads better in a line than a bare true or false.

Converting the existing tests must not lose a check. In the test with several alarms, the lines for "link" and for the empty name carry the same eight field values that are compared one by one today, and the exact text also fixes how many events there are. In addition, it now pins the result 0x0 and the single call of `getAlarms`.

I also put a third event into that answer, equal to the first. The handler then gives "link", the empty name and "link" again, and the expected text holds three lines in that order. An implementation that sorted the events or merged equal ones would be caught. Today's two different events could not show merging.

For 0x7FFF I let the handler fill an event as well. The present input leaves the list alone, so the test says nothing about whether a success code other than 0 still delivers events. Under the new lines the outcome is still `result 0x0 0 ""`, and the event line for "link" has to stand below it.

The next gap is the state between two commands. The impl object lives on and serves every command, so a response must not start from the one before it. I have the handler answer twice in turn: first 0x8000 with one event, then a bare 0. A bare result leaves the caller's list as it was handed over, so the second response shows directly whether the impl passed an empty list. The expected text ends with `result 0x0 0 ""`, "prints Sent" and "no events". If the list were carried over, "link" would appear a second time; if the fault were, the result line would differ.

The tests here that have the handler fail call the impl directly, so I add one that goes through `ciGetEvents`. The handler answers 0xA202 with two events, and the response has to carry 0x8000, fault code 4, the command's own fault text and both events. I clear the transcript between the call and `tellWithEvents`, because I haven't checked whether the dispatcher traces anything of its own at the default levels when a command fails. The subject of this test is the response, and the trace line of a failure is already pinned by the direct test.

A command without a table entry is the other dispatcher case. `executeCommand` then builds a default response, so the caller gets a success without events. That is easy to mistake for a node without alarms, hence it deserves a test of its own next to the one for an empty success. The test leaves out `enrol`, checks that the text "getAlarms" doesn't occur in the transcript, and then expects `result 0x0 0 ""` and "no events". Here too I clear the transcript before writing the response, since a trace line about the missing entry would be no fault.

No new fault text appears in these tests. That matters because `outcome` collects every fault for a comparison with the command's description at the end of the run, and the text "CI.GetEvents failed to get alarms" with 0x8000 is already among those collected.

The comments need to follow. The file's opening comment describes what the transcript is compared with, so it gains a sentence on the events being written below the response. The comment in the first test explains what `tell` records, and it has to name `tellWithEvents` and the events. Nothing in the command, the double or the shared fixture has to change for any of this.

@@ -4,13 +4,17 @@
  * transcript with the calls, trace lines, result and printed response the command should have
  * produced. The fixture publishes the double under IAlarmHandlerTopApi and then clears the
  * transcript, so each expected text holds only what the command wrote. The handler's result code
- * decides the outcome, and the events the handler filled are returned as they stand.
+ * decides the outcome, and the events the handler filled are returned as they stand. Since the
+ * printed response lists no events, tests of the returned events write them below it.
  */
 #include "AlarmHandlerTopApiDouble.h"
 #include "CiGetEventsImpl.h"
 #include "CommandTest.h"
+#include "Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zyr_top_api
 {
@@ -28,6 +32,22 @@
         transcript.clear();
     }
 
+    // Writes a response as tell does, and below it one line for each of its events, or "no events"
+    // if it has none.
+    void tellWithEvents(const CiGetEvents::Response& response)
+    {
+        tell(response);
+        if (response.events.empty()) {
+            transcript.add("no events");
+        }
+        for (const AlarmEvent& event : response.events) {
+            transcript.add("event " + zyr_test::describe(event.eventName) +
+                           (event.isActive ? " active, " : " inactive, ") +
+                           zyr_test::describe(event.numberOfTimesEventHasBeenActive) +
+                           " times, channel " + zyr_test::describe(event.radioChannelId));
+        }
+    }
+
     // The double writes each call it gets into the shared transcript under this interface name. It
     // answers with whatever its on-members are set to.
     zyr_test::AlarmHandlerTopApiDouble alarmHandler{transcript, "IAlarmHandlerTopApi"};
@@ -37,15 +57,32 @@
 
 TEST_F(CiGetEventsTest, NoAlarmsGiveAnEmptySuccess)
 {
-    // enrol registers the impl type so that ciGetEvents reaches it. tell records the result as hex
-    // code, fault code and fault string, followed by the printed response.
-    enrol<CiGetEventsImpl>();
-    const CiGetEvents::Response response = tell(ciGetEvents({}));
-    EXPECT_TRUE(response.events.empty());
-    EXPECT_EQ(transcript.text(), R"(
-IAlarmHandlerTopApi.getAlarms()
-result 0x0 0 ""
-prints Sent\n
+    // enrol registers the impl type so that ciGetEvents reaches it. tellWithEvents records the
+    // result as hex code, fault code and fault string, followed by the printed response and the
+    // events.
+    enrol<CiGetEventsImpl>();
+    tellWithEvents(ciGetEvents({}));
+    EXPECT_EQ(transcript.text(), R"(
+IAlarmHandlerTopApi.getAlarms()
+result 0x0 0 ""
+prints Sent\n
+no events
+)");
+}
+
+TEST_F(CiGetEventsTest, UnregisteredCommandSucceedsWithoutAskingTheHandler)
+{
+    // Without enrol the dispatcher finds no entry and answers with the default response, although
+    // the handler has an event to give.
+    alarmHandler.onGetAlarms = {0U, {{"link", true, 7, 2}}};
+    const CiGetEvents::Response response = ciGetEvents({});
+    EXPECT_EQ(transcript.text().find("getAlarms"), std::string::npos) << transcript.text();
+    transcript.clear();
+    tellWithEvents(response);
+    EXPECT_EQ(transcript.text(), R"(
+result 0x0 0 ""
+prints Sent\n
+no events
 )");
 }
 
@@ -54,17 +91,17 @@
     enrol<CiGetEventsImpl>();
     // The answer is a result code and a list of events, each given as name, isActive, count and
     // channel.
-    alarmHandler.onGetAlarms = {0U, {{"link", true, 7, 2}, {"", false, -1, 0}}};
-    const CiGetEvents::Response response = ciGetEvents({});
-    ASSERT_EQ(response.events.size(), 2U);
-    EXPECT_EQ(response.events[0].eventName, "link");
-    EXPECT_TRUE(response.events[0].isActive);
-    EXPECT_EQ(response.events[0].numberOfTimesEventHasBeenActive, 7);
-    EXPECT_EQ(response.events[0].radioChannelId, 2U);
-    EXPECT_EQ(response.events[1].eventName, "");
-    EXPECT_FALSE(response.events[1].isActive);
-    EXPECT_EQ(response.events[1].numberOfTimesEventHasBeenActive, -1);
-    EXPECT_EQ(response.events[1].radioChannelId, 0U);
+    // The third event equals the first: events are neither sorted nor merged.
+    alarmHandler.onGetAlarms = {0U, {{"link", true, 7, 2}, {"", false, -1, 0}, {"link", true, 7, 2}}};
+    tellWithEvents(ciGetEvents({}));
+    EXPECT_EQ(transcript.text(), R"(
+IAlarmHandlerTopApi.getAlarms()
+result 0x0 0 ""
+prints Sent\n
+event "link" active, 7 times, channel 2
+event "" inactive, -1 times, channel 0
+event "link" active, 7 times, channel 2
+)");
 }
 
 TEST_F(CiGetEventsTest, FrameShowsTheRequestWithTwoBlanksAndNoEventOfTheResponse)
@@ -91,14 +128,49 @@
     // 0x8000 is a failure, yet the event the handler filled is still returned, beside a level-1
     // line and fault code 4.
     alarmHandler.onGetAlarms = {0x8000, {{"link", true, 7, 2}}};
-    const CiGetEvents::Response response = tell(impl.execute({}));
-    ASSERT_EQ(response.events.size(), 1U);
-    EXPECT_EQ(response.events[0].eventName, "link");
+    tellWithEvents(impl.execute({}));
     EXPECT_EQ(transcript.text(), R"(
 IAlarmHandlerTopApi.getAlarms()
 1 ZYR.TI.CiGetEvents: CI.GetEvents failed to get alarms
 result 0x8000 4 "CI.GetEvents failed to get alarms"
 prints Sent\n
+event "link" active, 7 times, channel 2
+)");
+}
+
+TEST_F(CiGetEventsTest, DispatcherPassesOnTheFailureWithItsEvents)
+{
+    enrol<CiGetEventsImpl>();
+    alarmHandler.onGetAlarms = {0xA202, {{"link", true, 7, 2}, {"sync", false, 3, 1}}};
+    const CiGetEvents::Response response = ciGetEvents({});
+    // Only the response matters here, not what was traced on the way to it.
+    transcript.clear();
+    tellWithEvents(response);
+    EXPECT_EQ(transcript.text(), R"(
+result 0x8000 4 "CI.GetEvents failed to get alarms"
+prints Sent\n
+event "link" active, 7 times, channel 2
+event "sync" inactive, 3 times, channel 1
+)");
+}
+
+TEST_F(CiGetEventsTest, NothingOfAFailureReachesTheNextCommand)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    // The second answer is a bare result code, which leaves the list as the impl handed it over.
+    alarmHandler.onGetAlarms.inTurn({{0x8000, {{"link", true, 7, 2}}}, 0U});
+    tellWithEvents(impl.execute({}));
+    tellWithEvents(impl.execute({}));
+    EXPECT_EQ(transcript.text(), R"(
+IAlarmHandlerTopApi.getAlarms()
+1 ZYR.TI.CiGetEvents: CI.GetEvents failed to get alarms
+result 0x8000 4 "CI.GetEvents failed to get alarms"
+prints Sent\n
+event "link" active, 7 times, channel 2
+IAlarmHandlerTopApi.getAlarms()
+result 0x0 0 ""
+prints Sent\n
+no events
 )");
 }
 
@@ -106,12 +178,13 @@
 {
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
     // 0x7FFF is the greatest code counted as success, and it comes out as result 0x0.
-    alarmHandler.onGetAlarms = 0x7FFF;
-    tell(impl.execute({}));
-    EXPECT_EQ(transcript.text(), R"(
-IAlarmHandlerTopApi.getAlarms()
-result 0x0 0 ""
-prints Sent\n
+    alarmHandler.onGetAlarms = {0x7FFF, {{"link", true, 7, 2}}};
+    tellWithEvents(impl.execute({}));
+    EXPECT_EQ(transcript.text(), R"(
+IAlarmHandlerTopApi.getAlarms()
+result 0x0 0 ""
+prints Sent\n
+event "link" active, 7 times, channel 2
 )");
 }
 
